The calibration tests are harder to read than they need to be. Both tests repeat the same steps to read a bank in full, each with a throwaway title string. The text of the pool-shaped bank comes out of one deeply nested function that mixes counting, number formatting and record layout through a shared character buffer, with the lesson count written out by hand.

Please remove the repetition and make the generated bank's layout easy to follow, so that its shape can be adjusted safely. The generated text must stay byte for byte the same, and every existing check must stay.

Both tests begin the same way. They declare a `BankModel`, declare a `std::string` called `unused`, and call `myReadQuestionBank` with `FullRead` inside `ASSERT_TRUE`. The string exists because the reader takes a reference for a header title, which neither test looks at. A reader has to work that out twice before reaching the call to `holdCalibration`, which is what the test is about.

The larger problem is `poolShapedBank`. Four levels of loops sit in one function, and a 200-character buffer declared in the outer loop serves first the lesson line and then every question line. The line endings are passed through `%s` in the format strings, while the answer lines are built by concatenation. The same output therefore comes from two different styles, and the format of a question record is buried between the loop counters.

There is also a loose coupling in the outer loop. It runs `l` from 1 to 8 and indexes `lessons[l - 1]`, so the literal 8 has to match the number of strings in the array above it. If a string were appended, the loop would silently ignore it; if one were dropped, the loop would read past the end of the array. Iterating over the array itself removes that dependency, and a separate counter supplies the lesson number that the text needs.

For the reading step I want a small helper, `readWholeBank`, which takes the model and a `std::filesystem::path` and returns a `bool`. The title string moves inside it. I keep `ASSERT_TRUE` in the tests, because a fatal assertion inside a helper returns only from that helper, and the test would then carry on with an unread bank. `myReadQuestionBank` returns 1 on success and 0 after an error, so comparing the result with 0 gives the same verdict as the present assertion.

For the generated text I split out three helpers. `threeDigits` holds the zero-padded formatting that lesson ids and designations share, `questionsOfTopic` turns a shape character into a number of questions, and `poolQuestion` produces one complete record with its answers and the blank line after them. What remains in `poolShapedBank` is the walk over lessons and topics. I considered keeping one `snprintf` per line and only moving those calls, but each would still need its own buffer and the `%zu` for the topic. Once the padding has a helper, plain concatenation matches how the answer lines are already written.

A concrete record shows that the bytes stay the same. The first lesson string starts with `4`, so the first topic has four questions. For its first question `count` is 1, and the present code writes `B-001-001-001 (2) Question 1?` followed by CRLF. In the new code `topicKey` is `B-001-001`, `threeDigits(1)` gives `001`, and `1 + 1 % 4` gives 2, so `poolQuestion` yields the same line. The four answer lines and the closing CRLF follow in the same order.

The letters deserve a second look, because an off-by-one there would change the size of the bank. For `B` the present expression is `10 + 'B' - 'A'`, which is 11, and `questionsOfTopic` keeps that expression unchanged. For `9` the comparison with `'9'` still takes the first branch and gives 9. The lesson heading is equally direct: for lesson 1 both forms give `{B001} Lesson 1` and two line endings.

The running count has to keep its meaning as well. It is incremented before a question is written and never restarts between topics or lessons, because it appears in the question text and rotates the expected answer. Passing `++count` to `poolQuestion` preserves that, and it is the only argument in the call that touches `count`, so evaluation order does not matter. The topic counter, by contrast, restarts for each lesson, as the index `t` does today.

I also replace the bare 4 in the answer loop and in the rotation with `AnswersPerQuestion`, which the bank model header defines as 4. The two uses mean the same thing, namely how many choices a question has, and the name says so. The buffer in `threeDigits` has 16 characters, which is enough for any 32-bit `int` with its sign and terminator, so truncation is not a concern. `std::string_view` and `std::filesystem::path` already arrive through the bank headers, so no include has to change.

The existing assertions are the right guard for this work. The second test requires 984 questions, 100 topics and 8 lessons after reading the generated text, so a wrong letter value, a lost lesson or a miscounted topic fails before any simulation starts. Those counts would not notice a changed expected answer, so I check that part by comparing the expressions directly. The seeds, the candidate numbers and the limits passed to `holdCalibration` stay as they are, since this work concerns only how the banks are prepared.

@@ -18,6 +18,12 @@
 struct Held {
     double meanError, honoursError, singleExamError, tenthOff, withinRange;
 };
+
+// Reads a bank file in full; false after an error the reader has reported.
+bool readWholeBank(BankModel& bank, const std::filesystem::path& path) {
+    std::string unused;  // the title, wanted from a header pass only
+    return myReadQuestionBank(bank, path, FullRead, unused) != 0;
+}
 
 void holdCalibration(const BankModel& bank, int candidates, unsigned seed, const Held& held) {
     TempFolder dir;
@@ -45,9 +51,27 @@
 // 71 % of the candidates.
 TEST(PassModel, CalibratedAgainstSimulatedCandidates) {
     BankModel bank;
-    std::string unused;
-    ASSERT_TRUE(myReadQuestionBank(bank, std::string(SAMPLES_DIR) + "/Questions_Basic-English.txt", FullRead, unused));
+    ASSERT_TRUE(readWholeBank(bank, std::string(SAMPLES_DIR) + "/Questions_Basic-English.txt"));
     holdCalibration(bank, 1000, 20261209, {8.5, 9.0, 14.0, 6.0, 0.75});
+}
+
+// A number as lesson ids and designations write it, "007".
+std::string threeDigits(int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    return digits;
+}
+
+// How many questions a topic has, from its digit in the pool's shape.
+int questionsOfTopic(char digit) { return digit <= '9' ? digit - '0' : 10 + digit - 'A'; }
+
+// Question n of a topic with its answers and the blank line after them;
+// `count`, its number in the whole bank, also rotates the expected answer.
+std::string poolQuestion(const std::string& topicKey, int n, int count) {
+    std::string text = topicKey + "-" + threeDigits(n) + " (" + std::to_string(1 + count % AnswersPerQuestion) +
+                       ") Question " + std::to_string(count) + "?" + CRLF;
+    for (int a = 1; a <= AnswersPerQuestion; ++a) text += std::to_string(a) + ". Answer " + std::to_string(a) + CRLF;
+    return text + CRLF;
 }
 
 // A bank of the official Basic pool's shape: its 8 lessons, 100 topics and
@@ -57,22 +81,15 @@
     const char* lessons[] = {"498766B89AA4BBBBA46595AA4", "BBBBBBBBB", "97A6A9664BBBBBBBBBBBB", "BABB9B",
                              "BBBBBBBBBBBBA", "BBBABBBBBBB9B", "ABBBBBBB", "BBBBB"};
     std::string text = "^Pool-shaped Basic^100^70^" + std::string(CRLF) + CRLF;
-    int count = 0;
-    for (int l = 1; l <= 8; ++l) {
-        char line[200];
-        std::snprintf(line, sizeof line, "{B%03d} Lesson %d%s%s", l, l, CRLF, CRLF);
-        text += line;
-        const std::string topics = lessons[l - 1];
-        for (size_t t = 0; t < topics.size(); ++t) {
-            const int questions = topics[t] <= '9' ? topics[t] - '0' : 10 + topics[t] - 'A';
-            for (int n = 1; n <= questions; ++n) {
-                ++count;
-                std::snprintf(line, sizeof line, "B-%03d-%03zu-%03d (%d) Question %d?%s", l, t + 1, n, 1 + count % 4,
-                              count, CRLF);
-                text += line;
-                for (int a = 1; a <= 4; ++a) text += std::to_string(a) + ". Answer " + std::to_string(a) + CRLF;
-                text += CRLF;
-            }
+    int lesson = 0, count = 0;
+    for (const std::string_view topics : lessons) {
+        ++lesson;
+        text += "{B" + threeDigits(lesson) + "} Lesson " + std::to_string(lesson) + CRLF + CRLF;
+        int topic = 0;
+        for (const char digit : topics) {
+            ++topic;
+            const std::string topicKey = "B-" + threeDigits(lesson) + "-" + threeDigits(topic);
+            for (int n = 1; n <= questionsOfTopic(digit); ++n) text += poolQuestion(topicKey, n, ++count);
         }
     }
     return text;
@@ -84,8 +101,7 @@
 TEST(PassModel, CalibratedOnAPoolSizedBank) {
     TempFolder dir;
     BankModel bank;
-    std::string unused;
-    ASSERT_TRUE(myReadQuestionBank(bank, dir.write("Questions_Pool.txt", poolShapedBank()), FullRead, unused));
+    ASSERT_TRUE(readWholeBank(bank, dir.write("Questions_Pool.txt", poolShapedBank())));
     ASSERT_EQ(bank.QuestionCount, 984);
     ASSERT_EQ(bank.TopicCount, 100);
     ASSERT_EQ(bank.LessonCount, 8);
